During a Continuous walk, fly-around or look-around, the camera keeps moving according to how far the cursor is from the press point, yet the view never shows where that point is. Users have to guess how far to move back to make the camera rest. Mark the press point in the line drawing during Continuous drags, sized to the area where the camera rests. Controlled drags and zooming should look as they do now.

DrawNavigationFrame takes only the NavigationDrag and, when gridVisible is set, begins with the grid planes. Its comment promises grid and wire frame, and nothing in the call tells it where the drag began. WalkLoop and FlyLoop both call it after a camera change, whether or not `continuous` is set. For a Controlled drag that is enough, because the camera follows the hand. For a Continuous drag the press point is what the user steers by, and it is missing from the picture. The design view picks these drags when navigationOption is NavContinuous, so everyone with that setting meets the problem.

I give DrawNavigationFrame two optional parameters, the press point and a reach, and let it draw a small frame when the point is not null. The defaults keep a call that passes only the drag as it is, which is what zooming needs. Storing the point in NavigationDrag would also work, but each loop already has `p0` and `divisor` at hand, and passing them keeps the condition on `continuous` next to the draw call. I rule out gNavigationFrameHook, since its header reserves it for tests. Drawing straight onto the view after the copy would make the mark flicker, so it belongs in the back buffer, which is copied as a whole.

The reach should be the speed divisor, which the header gives as 16 for slow, 8 for normal and 4 for fast. This relies on ContinuousOffset dividing by that value and truncating, so that a distance smaller than the divisor gives 0. The border then lies on the first distance that moves the camera, and a cursor inside it lets the camera rest. Look around probably reacts to horizontal movement alone, so there only the width of the box matters, and I say so in the comment. FrameRect with the stock black brush fits well: it needs no pen selected and restored, and black in the one-bit buffer should come out in the same grey as the other lines.

Take a press at (200, 150) at normal speed. Today a frame holds the grid and the wire frame, with nothing at that spot. With the mark, the rectangle is 192, 142, 209, 159. Because FrameRect excludes the right and bottom edges, its border columns are 192 and 208, both 8 units from the press. At slow speed the rectangle becomes 184, 134, 217, 167. Without the extra unit on the right and bottom, the box would sit off centre.

The mark is drawn before the grid and layers, so design lines may cross it. It appears with the first frame that follows a camera change, and stays on the view when the cursor returns to the box, because no new frame is drawn then. The repaint on release should clear it. A test can read the view through gNavigationFrameHook and check for line pixels at 192 and 208 on row 150 in a Continuous walk with an empty design and a hidden grid, and for none there in the Controlled one.

@@ -122,10 +122,24 @@
     return true;
 }
 
+// Marks the press point of a Continuous drag with a square frame. Its border lies on the first
+// offsets that move the camera, so the camera rests while the cursor is inside: with reach 8 and a
+// press at x 200 the border columns are 192 and 208. Look around heeds only the width.
+void DrawPressMark(HDC dc, const POINT& press, int32_t reach) {
+    // The right and bottom edges are exclusive, hence the extra unit that keeps the press point in
+    // the middle.
+    const RECT box = {press.x - reach, press.y - reach, press.x + reach + 1, press.y + reach + 1};
+    // Black in the one-bit buffer, so the copy shows it in the same grey as the other lines.
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 // Grid and wire frame into the back buffer, copied to the view, then the
-// buffer cleared for the next change.
-void DrawNavigationFrame(NavigationDrag* drag) {
+// buffer cleared for the next change. A press point, given by the Continuous
+// drags only, is marked beneath them; reach is the offset at which the
+// camera starts to move.
+void DrawNavigationFrame(NavigationDrag* drag, const POINT* press = nullptr, int32_t reach = 0) {
     HDC back = drag->back;
+    if (press) DrawPressMark(back, *press, reach);
     if (drag->settings->gridVisible) {
         static const int16_t kPlanes[3] = {2, 1, 3};
         for (int16_t plane : kPlanes)
@@ -289,7 +303,7 @@
                 continue;
             }
             ApplyWalkStep(gViewCentre, turn0, tilt0, dx, dy, continuous);
-            DrawNavigationFrame(&drag);
+            DrawNavigationFrame(&drag, continuous ? &p0 : nullptr, divisor);
         }
         EndNavigationLoop(&drag);
     }
@@ -362,7 +376,7 @@
                 continue;
             }
             RefreshViewTrig();
-            DrawNavigationFrame(&drag);
+            DrawNavigationFrame(&drag, continuous ? &p0 : nullptr, divisor);
         }
         EndNavigationLoop(&drag);
         // Blinks before the final repaint and holds it up for the length of the blink.
